The signing checks against Python's cryptography package only cover signatures made with given, non-empty additional data. Empty additional data is documented to give RFC 6979's deterministic signature, but that is not checked here. The plain signing call, which draws its own random data, is not checked here either. Please compare the deterministic signature with the generator computed in Python. Also let the peer judge freshly hedged signatures on all four curves, for keys at both ends of the range and a random one, and for edge-case digests. Two signatures of one digest should differ, and the computed public points should match the peer's.

The signing side of this test compares `sign` with r and s computed in Python, and the Python script offers two choices of additional data: the 32 bytes 1 to 32, and seven bytes of 0x5a. Both are non-empty. The header of the crypto seam makes two more promises about signing. Empty additional data gives RFC 6979's deterministic signature, and the overload without that argument draws 32 fresh bytes itself. Neither promise is held against the peer here.

The plain overload matters most, because it is probably the one that real signing goes through. Its output cannot be predicted, so it cannot be compared with expected values of r and s the way the existing test does. What can be checked is whether an independent implementation accepts it under the public key that belongs to d.

The deterministic case looks like a one-word addition to the list of `extra` values, but the row format gets in the way. The script prints `extra.hex()`, and the test reads fields separated by whitespace. For `b""` the hexadecimal text is empty, so a p256 row would carry five fields instead of six. `>> extra` would then take the digits of r, `>> r` would take those of s, and `>> s` would take the curve name of the next row.

So an empty value needs a visible spelling. I print `extra.hex() or "-"` and turn `"-"` back into an empty `Bytes` before calling `sign`. A hyphen is not a hexadecimal digit, so it cannot collide with a real value. Reading whole lines and splitting them by hand would also work, but it would be more code for a single special case. The comment above the script has to describe this spelling, since it documents the fields of each row.

The expected values need no new arithmetic. The script already passes `extra` to `nonce` and computes r and s from the result, so an empty `extra` goes through the same lines. The row count does change. Today it is 2 * (3 * 4 + 1), which is 26: two additional-data values for three digests on four curves, plus the one extra P-224 digest. With three values it becomes 3 * (3 * 4 + 1), which is 39. Keeping that count exact matters, because a loop that stops early would otherwise pass quietly.

For the fresh signatures the data has to flow the other way, from the C++ test into Python. `runPeer` currently starts `python3` with a script and collects its output, and it has no way to hand anything over. `RunOptions` in the test support already has `stdinText`, and `runCommand` accepts those options. I therefore give `runPeer` an optional third parameter that defaults to an empty string. The two-argument calls keep compiling and still send empty input, which is what a default `RunOptions` sends.

I considered pasting the rows into the script text, or writing them to a temporary folder. The first mixes data with code and makes one command-line argument grow with the number of cases. The second adds file handling that standard input makes unnecessary. The new script reads its whole input before it prints anything, so the two processes do not block on each other's pipes. The volume is small as well: a P-521 row has at most 469 characters.

I also considered checking the fresh signatures with the library's own `verify`. That is weaker evidence, because an error shared by both directions, for example in how a digest is shortened, would cancel out. The peer derives the public point from d on its own, so it depends on nothing that the library computed except r and s. Since it has that point anyway, I print it and compare it with `multiplyBase`, which is worth pinning at the same scalars.

For keys I use 1, n − 1 and one value from `randomScalar`. The header allows 1 ≤ d < n, so the first two are the exact ends of the range, where an off-by-one in a range check would show. Subtracting one from n needs no borrow, because the orders are odd primes and the last byte is therefore at least 1. The scalars have the full curve size, so the key 1 also exercises leading zero bytes, which the header permits for `multiplyBase`.

For digests I take all zero bits, all one bits, an ordinary SHA-256 value, and one that starts with the leading bytes of the order. On P-256 that last digest is exactly n. On P-224 its first 28 bytes are n and the remaining four are filler, so the leftmost 224 bits reduce to zero modulo n. On the two larger curves it is simply one more digest. The all-zero digest also gives e = 0, which ECDSA allows, because s is then r·d/k and still non-zero.

As an example, take P-224 with d = 1 and the all-zero digest. Under the present lines this combination never reaches `sign`. Under the new ones the row holds `p224`, a d of 55 zeros and a 1, 64 zeros for the digest, and then r and s. The peer should answer with the coordinates of the base point, `valid`, and `invalid` for the same signature over the digest with its first bit flipped.

That second verdict is there to keep the first one honest. If the script mixed up its fields or accepted everything, a column of `valid` alone would not reveal it. The first bit is a good one to flip because it lies inside the leftmost 224 bits, so it counts on P-224 too. A flipped digest could only verify by a coincidence of negligible probability.

Each digest is signed twice with the same key, and the two r values must differ. This follows from the header, which says that two signatures of one digest differ, and it is the one observable difference between the hedged overload and a deterministic one. If the fresh bytes were dropped somewhere, the peer would still accept both signatures, so only this comparison would notice. An accidental match is far too unlikely to make the test unstable.

The test should also fix the number of rows: four curves, three scalars, four digests and two signatures make 96. Every answer is matched to its input by position, so I assert that the peer never returns more rows than were sent, and I compare the totals at the end. Each failure message about a returned point or verdict carries the complete input row, which lets someone repeat a failing random case by hand. It does print d, but these are throwaway keys made for the run. The new test needs the peer like the others, so it skips on Windows in the same way, and the comment at the top of the file has to mention both new kinds of check.

@@ -3,17 +3,20 @@
 // its signatures, the same with one thing changed, and digests at the edges
 // (all zero bits, all one bits, and on P-224 a digest whose leading bits are
 // n, so that u1 = 0); signatures whose two terms are one point, and their
-// near misses. Signing: hedged signatures with given additional data against
-// the RFC 6979 generator computed here in Python.
+// near misses. Signing: signatures with given additional data, and with none,
+// against the RFC 6979 generator computed here in Python; signatures with
+// fresh random data, and the public points of their keys, put to the peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto_test_support.h"
+#include "keys/signature_text.h"
 #include "support/program.h"
 
 namespace qm::crypto {
@@ -56,10 +59,13 @@
 #define SKIP_ON_WINDOWS() (void)0
 #endif
 
-// One of the scripts below after the curves' preamble; its output into lines.
-void runPeer(const char* script, std::istringstream& lines) {
+// One of the scripts below after the curves' preamble, with input fed to its
+// standard input; its output into lines.
+void runPeer(const char* script, std::istringstream& lines, const std::string& input = {}) {
+  test::RunOptions options;
+  options.stdinText = input;
   const test::Outcome peer =
-      test::runCommand({"python3", "-c", std::string(kPythonCurves) + script});
+      test::runCommand({"python3", "-c", std::string(kPythonCurves) + script}, options);
   ASSERT_EQ(peer.status, 0) << peer.err;
   lines.str(peer.out);
 }
@@ -190,7 +196,8 @@
 // from the RFC: k, then r = x(k·G) mod n and s = (e + r·d)/k. The digests
 // include ones whose leading bits are n or more (P-224, P-256), which the
 // generator takes modulo n (bits2octets) and the signature does not.
-// Each row: curve, d, digest, additional data, r, s.
+// Each row: curve, d, digest, additional data, r, s. Empty additional data,
+// which gives the deterministic signature, is written "-".
 constexpr const char* kPythonHedged = R"(
 import hashlib, hmac
 
@@ -228,12 +235,13 @@
     if name == "p224":
         digests.append(n.to_bytes(28, "big") + os.urandom(4))
     for digest in digests:
-        for extra in [bytes(range(1, 33)), b"\x5a" * 7]:
+        for extra in [b"", bytes(range(1, 33)), b"\x5a" * 7]:
             k = nonce(d, digest, n, extra)
             r = ec.derive_private_key(k, curve).public_key().public_numbers().x % n
             e = bits2int(digest, n.bit_length())
             s = (e + r * d) * pow(k, -1, n) % n
-            print(name, format(d, "x"), digest.hex(), extra.hex(), format(r, "x"), format(s, "x"))
+            print(name, format(d, "x"), digest.hex(), extra.hex() or "-",
+                  format(r, "x"), format(s, "x"))
 )";
 
 Bytes shortest(Bytes bytes) {
@@ -251,14 +259,110 @@
     const Curve curve = curveNamed(name);
     const std::string what = name + " digest " + digestHex + " additional data " + extra;
     const Bytes key = fixedBytes(d, curveSize(curve));
+    const Bytes additional = extra == "-" ? Bytes{} : hexBytes(extra);
     auto sig = sign(curve, SecretScalar(key.begin(), key.end()), digestFromHex(digestHex),
-                    hexBytes(extra));
+                    additional);
     ASSERT_TRUE(sig) << what << ": " << sig.error().message;
     EXPECT_EQ(sig->r, shortest(hexBytes(r))) << what;
     EXPECT_EQ(sig->s, shortest(hexBytes(s))) << what;
     ++rows;
   }
-  EXPECT_EQ(rows, 2 * (3 * 4 + 1));
+  EXPECT_EQ(rows, 3 * (3 * 4 + 1));
+}
+
+// What the peer makes of the library's own signatures. Each input row: curve,
+// d, digest, r, s. Each output row: x and y of the public point the peer
+// derives from d, its verdict on the signature, and its verdict on the same
+// signature for the digest with its first bit flipped.
+constexpr const char* kPythonVerdicts = R"(
+import sys
+
+for line in sys.stdin.read().splitlines():
+    name, d, digest, r, s = line.split()
+    d, r, s = int(d, 16), int(r, 16), int(s, 16)
+    digest = bytes.fromhex(digest)
+    flipped = bytes([digest[0] ^ 0x80]) + digest[1:]
+    curve = CURVES[name]
+    numbers = ec.derive_private_key(d, curve).public_key().public_numbers()
+    print(format(numbers.x, "x"), format(numbers.y, "x"),
+          peer_verdict(curve, numbers.x, numbers.y, digest, r, s),
+          peer_verdict(curve, numbers.x, numbers.y, flipped, r, s))
+)";
+
+// An input row of that script and the library's public point for its d.
+struct SignedRow {
+  std::string text;
+  Curve curve;
+  Point q;
+};
+
+// Both ends of the range, 1 and n − 1, and a random scalar.
+void scalarsFor(Curve curve, std::vector<SecretScalar>& scalars) {
+  SecretScalar one(curveSize(curve), 0);
+  one.back() = 1;
+  const Bytes& n = curveOrder(curve);
+  SecretScalar last(n.begin(), n.end());
+  --last.back();  // n is odd, so nothing is borrowed
+  const auto drawn = randomScalar(curve);
+  ASSERT_TRUE(drawn) << drawn.error().message;
+  scalars = {one, last, *drawn};
+}
+
+// All zero bits, all one bits, the leading bytes of n (on P-224 and P-256 the
+// digest's leading bits are then n itself), and an ordinary digest.
+std::vector<Digest> digestsFor(Curve curve) {
+  Digest zeros{}, ones{}, order{};
+  ones.fill(0xff);
+  order.fill(0x5a);
+  const Bytes& n = curveOrder(curve);
+  std::copy_n(n.begin(), std::min(n.size(), order.size()), order.begin());
+  return {zeros, ones, order, test::digestOf("signed here, verified by the peer")};
+}
+
+TEST(EcdsaSign, PythonAcceptsSignaturesWithFreshRandomData) {
+  SKIP_ON_WINDOWS();
+  std::string input;
+  std::vector<SignedRow> made;
+  for (const char* name : {"p224", "p256", "p384", "p521"}) {
+    const Curve curve = curveNamed(name);
+    std::vector<SecretScalar> scalars;
+    ASSERT_NO_FATAL_FAILURE(scalarsFor(curve, scalars));
+    for (const SecretScalar& d : scalars) {
+      const auto q = multiplyBase(curve, d);
+      ASSERT_TRUE(q) << name << ": " << q.error().message;
+      for (const Digest& digest : digestsFor(curve)) {
+        const std::string what =
+            std::string(name) + " " + keys::encodeHex(d) + " " + keys::encodeHex(digest);
+        const auto first = sign(curve, d, digest);
+        ASSERT_TRUE(first) << what << ": " << first.error().message;
+        const auto second = sign(curve, d, digest);
+        ASSERT_TRUE(second) << what << ": " << second.error().message;
+        // Only the fresh random data tells the two apart.
+        EXPECT_NE(first->r, second->r) << what;
+        for (const Signature* sig : {&*first, &*second}) {
+          const std::string text =
+              what + " " + keys::encodeHex(sig->r) + " " + keys::encodeHex(sig->s);
+          input += text + "\n";
+          made.push_back({text, curve, *q});
+        }
+      }
+    }
+  }
+  std::istringstream lines;
+  ASSERT_NO_FATAL_FAILURE(runPeer(kPythonVerdicts, lines, input));
+  std::string x, y, verdict, flippedVerdict;
+  std::size_t rows = 0;
+  while (lines >> x >> y >> verdict >> flippedVerdict) {
+    ASSERT_LT(rows, made.size());
+    const SignedRow& row = made[rows++];
+    EXPECT_EQ(row.q.x, fixedBytes(x, curveSize(row.curve))) << row.text;
+    EXPECT_EQ(row.q.y, fixedBytes(y, curveSize(row.curve))) << row.text;
+    EXPECT_EQ(verdict, "valid") << row.text;
+    EXPECT_EQ(flippedVerdict, "invalid") << row.text;
+  }
+  EXPECT_EQ(rows, made.size());
+  // Curves, scalars, digests, signatures of each digest.
+  EXPECT_EQ(rows, 4u * 3u * 4u * 2u);
 }
 
 }  // namespace
